Passing `reload` for a font or a text group set only half works today. When the font in use is reloaded, text keeps being drawn and measured with the old font until `useFont` is called again. When a text group set is reloaded, the new set starts with no language loaded, so strings that worked a moment ago raise an error until `loadLocale` runs again. A reload should take effect in place: the reloaded font stays the one in use, and languages that were loaded stay loaded if the new file still offers them. A failed reload must still leave everything as it was.

The three create methods concerned treat `reload` as "build a new object and put it into the map". For sprites that is enough, because they are looked up by name each time. Fonts and text group sets carry state outside the map entry, though. The current font is a separate counted reference, `m_currentFont`, and a `TextGroupSet` remembers which of its languages are loaded. Replacing the map entry leaves the first untouched and silently discards the second.

Take a system font `hud` made at size 12 and chosen with `useFont("hud")`. Calling `createSystemFont` for `hud` at size 24 with `reload` true puts the new font under `m_fonts["hud"]`, but `m_currentFont` still refers to the size 12 object. The comment in `createBitmapFont` even says that a replaced font lives on while it is current. Nothing dangles, but the caller asked for a reload and sees no difference on screen. With the new behaviour `m_currentFont` refers to the size 24 font as soon as the call returns.

For texts, take a set `t` with `en_EN` loaded. After `createTextGroupSet("texts/t.dat", true)` the stored set has had only `readLanguages` called on it, so it knows its languages but holds no strings. The next `getString("t", "hello")` in `en_EN` then raises the text group's "not loaded" message, although the same call worked before the reload. After the change the new set loads `en_EN` before it takes the old one's place, so the lookup answers from the new file.

I decide whether a font is in use by comparing the object kept under the name with the current one, not by comparing the name with `m_currentFontName`. The two differ in one case: a font that is released while current stays usable until another is chosen, and its name is still remembered. If a font is later created under that name, it replaces nothing, and a plain create should not switch the current font. Comparing objects gives that result without an extra condition. It also means that `m_currentFontName` needs no update, since the replacement sits under the same key.

The alternative for fonts would be to hold only the name and look the font up on every draw. That would break the promise that a released font stays usable, so I keep the counted reference and move it. Both font methods need the same step, so it goes into one file-local helper that takes the map and the current reference. The header then stays as it is.

For languages I go through the older set's list, pick those that are loaded, and load each one that the new file also lists. Calling `load("ALL")` would be shorter, but it would read languages that nobody asked for, whereas `loadLocale` deliberately keeps only one. A language missing from the new file is skipped, because asking for it would raise and make the whole reload fail. A lookup in that language still raises the text group's own message, which is the honest answer.

Failure order matters in both cases. The font is constructed before the helper runs, so a constructor that throws touches neither the map nor the current font. The languages are loaded into the new set before it is stored, so an error there leaves the older set with its strings. One consequence is noticeable to callers: a reload can now raise from `createTextGroupSet` when the language list is fine but the strings are not, where this would previously have surfaced at the following `loadLocale`. A reload also reads more of the file than before. A first create finds no older set and loads nothing extra.

Tests should pin that `currentFont()` equals the entry in `fonts()` after the font in use is reloaded, and that reloading a different font leaves `currentFont()` alone. Another should release the current font, create one under the same name and expect the old object to remain current. For texts, a test should load one of two languages, reload, and expect `isLoaded` to be true for that one and false for the other. A reload from a broken file should leave the earlier strings readable.

@@ -4,8 +4,9 @@
  * which moves the shared sprite index from any older resource under the same key to the new one.
  * As a result, findEntry and every call built on it sees the latest supplier of each name. Fonts
  * and text group sets stay outside the index: text drawing and metrics go through the current font
- * chosen by useFont, and strings through the language chosen by useLocale. Sprite loads can also
- * be queued by file and worked off later through the same create methods.
+ * chosen by useFont, and strings through the language chosen by useLocale. Reloading either works
+ * in place: the font in use stays in use, and the languages loaded stay loaded. Sprite loads can
+ * also be queued by file and worked off later through the same create methods.
  */
 #include "game/Resources.h"
 
@@ -36,6 +37,27 @@
 
 template <class Map> bool holds(const Map& map, const std::string& key) { return map.find(key) != map.end(); }
 
+/// Keeps `font` under `name` in `fonts`; when it replaces the font in use, `current` becomes it.
+void keepFont(std::map<std::string, lang::Ref<IFont>>& fonts, const std::string& name, const lang::Ref<IFont>& font,
+              lang::Ref<IFont>& current) {
+    lang::Ref<IFont>& kept = fonts[name];
+    // The objects are compared, not the names: a font released while current stays in use, and one
+    // created under its name later does not replace it.
+    if (current && kept == current)
+        current = font;
+    kept = font;
+}
+
+/// Loads into `newer` the languages loaded in `older`, skipping those its file no longer offers.
+void loadSameLanguages(const TextGroupSet& older, TextGroupSet& newer) {
+    for (const std::string& language : older.languages()) {
+        const std::vector<std::string>& offered = newer.languages();
+        const bool present = std::find(offered.begin(), offered.end(), language) != offered.end();
+        if (present && older.isLoaded(language))
+            newer.load(language);
+    }
+}
+
 } // namespace
 
 Resources::Resources(gr::Context& context) : m_context(context) {}
@@ -68,9 +90,9 @@
     const std::string key = baseName(file);
     if (!reload && holds(m_fonts, key))
         return;
-    // Fonts are kept directly, not through store, since they have no index entries; a replaced
-    // font lives on while it is current, as m_currentFont holds its own count.
-    m_fonts[key] = new BitmapFont(m_context, resolve(file));
+    // Fonts are kept without store, since they have no index entries. The font is built before
+    // keepFont runs, so a constructor that throws leaves the map and the current font untouched.
+    keepFont(m_fonts, key, new BitmapFont(m_context, resolve(file)), m_currentFont);
 }
 
 void Resources::createSystemFont(const std::string& name, const std::string& family, int size, int alpha, int red,
@@ -81,7 +103,7 @@
     // alpha 255, red 255, green 0, blue 0 gives {1, 0, 0, 1}.
     const std::array<float, 4> colour{colourComponent(red), colourComponent(green), colourComponent(blue),
                                       colourComponent(alpha)};
-    m_fonts[name] = new SystemFont(m_context, family, size, colour, style);
+    keepFont(m_fonts, name, new SystemFont(m_context, family, size, colour, style), m_currentFont);
 }
 
 void Resources::createTextGroupSet(const std::string& file, bool reload) {
@@ -89,9 +111,11 @@
     if (!reload && holds(m_textGroupSets, key))
         return;
     lang::Ref<TextGroupSet> set = new TextGroupSet(resolve(file));
-    // Languages are read before the set is stored, so a set whose reading throws is never kept and
-    // any older set under the key remains.
+    // Languages are read, and those loaded in an older set loaded again, before the set is stored,
+    // so a set whose reading throws is never kept and any older set under the key remains.
     set->readLanguages();
+    if (const auto older = m_textGroupSets.find(key); older != m_textGroupSets.end())
+        loadSameLanguages(*older->second, *set);
     m_textGroupSets[key] = set;
 }
 
